Schrodinger1D reports the norm of its wave function, but no energy. The norm is preserved at any step size, so it cannot tell a user that the steps are too large for the potential. Please let users read the discrete energy of the current state from Python, as `energy()`, and its kinetic and potential terms separately, as `energy_parts()`. Both should use the operator the class documents, -Delta_h + diag(V) with zero values beyond the end nodes, and the same dx weighting as `norm_squared()`. The docstrings should explain what energy drift does and does not show.

The only scalar I see Schrodinger1D computing from its wave function is `norm_squared`, which is dx times the sum of |psi_i|^2. The `evolve` docstring says that the norm is preserved to machine precision, and the class docstring calls the splitting unitary by construction. A quantity that stays the same for every tau cannot reveal that tau is too large. A user who checks the norm after `evolve` therefore sees a reassuring number whether or not the result is accurate.

The energy <psi|H|psi> is the natural second quantity. The exact equation conserves it, while the Strang splitting conserves it only approximately once the potential varies in space. Its drift is of order tau^2, so comparing the energy before and after `evolve` gives a real signal about the step size. A user can compute it in Python today only by copying the wave function out, keeping their own copy of v and rebuilding the discrete Laplacian with the right end conditions.

The end conditions are where a hand-written version is likely to go wrong. The core header says that the kinetic operator has homogeneous Dirichlet ends whatever the grid's boundary policy is, so an instance built with "periodic" still steps with zero values beyond the end nodes. An energy based on periodic differences, or on differences between interior nodes only, belongs to a different operator and need not stay constant even for a free particle. The class should own this formula, because it owns the operator.

For the kinetic term I use the summed-by-parts form instead of applying the three-point Laplacian and multiplying by the conjugate. With psi zero at nodes -1 and n, dx times the sum of conj(psi_i) times (-Delta_h psi)_i equals the sum of |psi_i - psi_{i-1}|^2 over i = 0 .. n, divided by dx. Every term is non-negative, so the kinetic part cannot come out negative through rounding. The imaginary part, which is zero in exact arithmetic, never has to be formed and discarded. Dividing once by dx also avoids forming dx*dx, which could underflow on a very fine grid.

The two boundary differences are easy to lose. The first appears because the previous value starts at zero, and the second is the jump from the last node back to zero, which is added after the loop. For psi = [1, 0, 0, 0] with dx = 1, these rules give 1 for the jump up from zero and 1 for the jump down, so the kinetic term is 2. Without the leading jump it would be 1, which is wrong for this operator.

A worked case shows what the norm misses. Take xmin = 0, xmax = 3 and n = 4, so dx = 1, with V = [5, 2, 3, 5]. For psi = [0, 1, 1, 0], `norm_squared` gives 2, and for psi = [0, 1, 1j, 0] it also gives 2. The present code offers no further number to tell these two states apart.

Under the new code the first state has squared jumps 0, 1, 0, 1 and 0, so its kinetic term is 2. Its potential term is 2 + 3 = 5, and `energy()` returns 7.0. The second state has squared jumps 0, 1, 2, 1 and 0, because |1j - 1|^2 is 2. Its kinetic term is 4, its potential term is again 5, and `energy()` returns 9.0. `energy_parts()` returns (2.0, 5.0) and (4.0, 5.0) respectively.

I expose the two terms as well as their sum because they answer different questions. The sum is what should stay constant, while the split shows how energy moves between motion and potential. A separate method that returns a tuple keeps the return type of `energy()` a plain float. A flag on one method that switched between a float and a tuple would be more awkward to call and to document.

The computation needs the potential and the wave function together. `SplitState` holds both, and the stepper already offers `potential()`, so no new stored field is needed. I read both inside one `with` call, which means that the two terms always describe the same state. Only two doubles leave the lock, and neither array is copied. `dx` sits outside the lock in `SchrodingerPayload`, so the comment there that names its readers has to mention the energy methods too.

The cost is one pass over the nodes for each term while the state lock is held, the same order of work as `norm_squared`. I do not think a compute phase is worthwhile for that. I keep the loop for the potential term separate and bound it by the length of the stepper's table as well. A free-particle stepper probably stores n zeros, but if it kept an empty table for V = 0, the potential term would still be 0 and the kinetic loop would still cover every node.

The result is not normalised. `norm_squared` does not assume a unit norm, and dividing silently inside `energy` would produce a NaN for a zero wave function. The docstring says to divide by `norm_squared()` for the expectation value. In the first example above that gives 7 / 2 = 3.5. A zero wave function simply has energy 0. Finite but enormous values can overflow to infinity, just as they can in the existing sum of squares.

The documentation must not oversell the check. For V = 0 the kinetic step commutes with H, so the energy is kept to rounding at any tau, and a constant energy then says as little as a constant norm. With a varying potential, visible drift means that the steps are too large, but small drift does not prove that the phases are right. I put the warning about the norm in the `evolve` docstring, where the step count is chosen, and the limits of the energy check in the docstring of `energy` itself.

`energy_parts` creates two float objects before it builds the tuple, and either allocation can fail. I check both references and return the interpreter's pending error, so a null reference is never passed on to `new_tuple`. `energy` can return its single reference directly, as `norm_squared` does, because the shared entry wrapper turns a null result into the pending exception. I also include `<algorithm>`, since the new code calls `std::min`. Existing methods keep their behaviour, and only docstring text changes for them.

A test should pin the two small states above exactly, and also the state [1, 0, 0, 0], because it exercises an end node. It should check that `energy()` equals the sum of the two parts, and that a "periodic" boundary gives the same number as "reflect". For a free particle the energy should match before and after `evolve` to rounding, even with one large step. With V = x^2 and steps that are already small, doubling `n_steps` should cut the drift to roughly a quarter, which confirms that the formula uses the same H as the stepper.

@@ -1,6 +1,8 @@
 // Schrodinger1D: i psi_t = (-Delta + V(x)) psi on a uniform grid with the
 // wave function kept as real and imaginary parts, evolved forwards or
-// backwards by the palindromic real-split step.
+// backwards by the palindromic real-split step.  The norm and the discrete
+// energy of the current wave function can be read at any time.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -29,8 +31,8 @@
   SchrodingerState state;
 };
 
-// dx and n are fixed at construction and live outside the lock, so len and norm_squared read them
-// without taking it.
+// dx and n are fixed at construction and live outside the lock, so len, norm_squared and the
+// energy methods read them without taking it.
 struct SchrodingerPayload {
   LockedState<SplitState> state;
   double dx;
@@ -206,6 +208,61 @@
   return Ref::steal(PyFloat_FromDouble(p->dx * sum));
 }
 
+// The two terms of <psi|H|psi> for H = -Delta_h + diag(V), weighted by dx as norm_squared is.
+struct Energy {
+  double kinetic;
+  double potential;
+};
+
+// The kinetic term is summed by parts: with psi = 0 beyond both end nodes (the stepper's Dirichlet
+// ends, whatever the boundary policy) dx * sum conj(psi_i) (-Delta_h psi)_i is the sum of the n + 1
+// squared jumps |psi_i - psi_{i-1}|^2 over dx, so it is never negative.
+Energy discrete_energy(const SplitState& s, double dx) {
+  const auto& re = s.state.psi_re.values;
+  const auto& im = s.state.psi_im.values;
+  const std::vector<double>& v = s.stepper.potential();
+  const std::size_t n = std::min(re.size(), im.size());
+  double jumps = 0.0;
+  double prev_re = 0.0;
+  double prev_im = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d_re = re[i] - prev_re;
+    const double d_im = im[i] - prev_im;
+    jumps += d_re * d_re + d_im * d_im;
+    prev_re = re[i];
+    prev_im = im[i];
+  }
+  // The last jump goes from the end node back to zero.
+  jumps += prev_re * prev_re + prev_im * prev_im;
+  double weighted = 0.0;
+  const std::size_t n_v = std::min(n, v.size());
+  for (std::size_t i = 0; i < n_v; ++i) weighted += v[i] * (re[i] * re[i] + im[i] * im[i]);
+  return Energy{jumps / dx, dx * weighted};
+}
+
+// Both terms from one hold of the state lock, so they describe the same wave function.
+PyResult<Energy> read_energy(PyObject* self) {
+  QV_PY_ASSIGN(Shared<SchrodingerPayload> p, SchrodingerClass::borrow_shared(self));
+  const double dx = p->dx;
+  QV_PY_ASSIGN(const Energy e, p->state.with([dx](SplitState& st) { return discrete_energy(st, dx); }));
+  return e;
+}
+
+PyResult<Ref> energy_body(PyObject* self) {
+  QV_PY_ASSIGN(const Energy e, read_energy(self));
+  return Ref::steal(PyFloat_FromDouble(e.kinetic + e.potential));
+}
+
+// The terms apart, as a tuple of two floats.
+PyResult<Ref> energy_parts_body(PyObject* self) {
+  QV_PY_ASSIGN(const Energy e, read_energy(self));
+  Ref kinetic = Ref::steal(PyFloat_FromDouble(e.kinetic));
+  if (!kinetic) return PendingError::fetch();
+  Ref potential = Ref::steal(PyFloat_FromDouble(e.potential));
+  if (!potential) return PendingError::fetch();
+  return new_tuple({&kinetic, &potential});
+}
+
 // Backs Python len(); returns the stored n without taking the state lock.
 PyResult<std::size_t> len_body(PyObject* self) {
   QV_PY_ASSIGN(Shared<SchrodingerPayload> p, SchrodingerClass::borrow_shared(self));
@@ -260,7 +317,9 @@
         "Advance the wave function by t with n_steps palindromic steps of t/n_steps; mutates\n"
         "the instance and returns None.  The interpreter lock is released while stepping.\n"
         "t may be negative: the step satisfies S(-tau) = S(tau)^-1, so evolving back restores\n"
-        "the state, and the norm is preserved to machine precision.\n"
+        "the state, and the norm is preserved to machine precision.  The norm is therefore no\n"
+        "check of the step size; with a potential that varies in space, compare energy() before\n"
+        "and after: its drift shrinks like (t/n_steps)^2 as n_steps grows.\n"
         "\n"
         "Parameters\n"
         "----------\n"
@@ -285,6 +344,22 @@
     noargs_method<&norm_squared_body>("norm_squared",
                                       "norm_squared($self)\n--\n\n"
                                       "dx * sum |psi_i|^2 over every node, both ends included.\n"),
+    noargs_method<&energy_body>("energy",
+                                "energy($self)\n--\n\n"
+                                "The discrete energy <psi|H|psi> = dx * sum conj(psi_i) (H psi)_i of the current\n"
+                                "wave function, H = -Delta_h + diag(V) with zero values beyond the end nodes\n"
+                                "whatever the boundary.  Not normalised: divide by norm_squared() for the\n"
+                                "expectation value.\n"
+                                "\n"
+                                "The exact equation conserves it.  For V = 0 so does evolve, to rounding at any\n"
+                                "step size; with a potential that varies in space it drifts by an amount of\n"
+                                "order tau^2.  A visible drift means the steps are too large; a small one does\n"
+                                "not prove the wave function accurate.\n"),
+    noargs_method<&energy_parts_body>("energy_parts",
+                                      "energy_parts($self)\n--\n\n"
+                                      "(kinetic, potential), the two terms of energy() as floats:\n"
+                                      "sum |psi_i - psi_{i-1}|^2 / dx over i = 0 .. n with psi zero at -1 and n,\n"
+                                      "and dx * sum V_i |psi_i|^2 over every node.\n"),
     {nullptr, nullptr, 0, nullptr}};
 
 // Built once on first call; mp_length makes len() call len_body, and tp_new binds kNewSpec to
@@ -300,7 +375,9 @@
              "(that of SchrodingerComplex1D, whose step of 2*tau it equals for V = 0), well\n"
              "conditioned at every step size: the norm is kept to rounding for any tau, however\n"
              "large against dx^2 (the kinetic factor then tends to -I).  The constructor builds a\n"
-             "free particle (V = 0); see with_potential for a potential.\n"
+             "free particle (V = 0); see with_potential for a potential.  energy() gives <psi|H|psi>\n"
+             "for the H below, which, unlike the norm, drifts when the steps are too large for a\n"
+             "potential that varies in space.\n"
              "\n"
              QV_SCHRODINGER_ACCURACY_DOC("-Delta_h + diag(V)", "4/dx^2 + max V", "x^2", "735")
              "\n"
